The CSV import fuzz target takes only the delimiter from its input and leaves the reader's other settings at their defaults. A file without a preset's header row is therefore never read with line breaks kept inside quotes, and no input is read with a forced encoding. Each input should also be read under those settings, in every combination, with the same checks on the table, the report and the built book. Existing saved inputs must keep their meaning: first byte the delimiter, the rest the file.

The target writes everything after the first byte to input.csv, sets options.delimiter from data[0] and calls ReadCsvFile once. Nothing else in CsvReadOptions is assigned, so encoding stays at CsvEncoding::Auto and quotedLineBreaks stays false, which are the defaults in CsvImport.h. The fuzzer can vary the bytes as much as it likes, but it cannot reach a reading that depends on the caller choosing otherwise.

Two kinds of reading are missed. The reader turns quoted line breaks on by itself when the first line is the header row of a preset, so rows that span several lines are tested only behind such a header, and there the columns go through the preset's mapping rather than the plain one. A forced encoding is missed altogether: Auto picks UTF-8 or Windows-1252 from the content, so bytes that are not valid UTF-8 are not decoded as UTF-8 unless a byte order mark asks for it, and valid UTF-8 with accents is not decoded as Windows-1252.

The obvious alternative is to spend a second input byte on the settings. I reject it because it shifts the file by one byte in every input saved so far: the first character of the text would become a settings byte, and a header row that triggers a preset would lose its first letter. Packing the settings into data[0] would be no better, since that byte is already the delimiter in full. Instead I keep the input layout and read the same file once per combination: two values of quotedLineBreaks times three encodings, so six readings per input. The file is still written only once, and the first combination is exactly today's reading, so whatever an old input exercises now it still exercises.

To do this, the part from ReadCsvFile onwards becomes a function of its own, CheckImport, which takes the path and the options. The entry point keeps the setup and the loops. The split also gets the early exit right: when ReadCsvFile returns an error instead of a table, only that reading is abandoned and the loops move on to the next combination. A plain return 0 inside a loop would skip the remaining settings as soon as one of them refused the file.

Take an input whose first byte is a comma and whose remaining text is a,"x, a line feed, then y". Today the break ends the row, so the table has two rows and the book must have two entries. With the new readings that still happens when quotedLineBreaks is false. When it is true, the two lines join into one row whose second value holds x, a CR LF and y, and the book must have one entry. For encodings, take a comma followed by the single byte 0xE9. Today it is read as Windows-1252 only; now it is also read as UTF-8, where that byte is malformed and the decoder has to cope with it.

The existing checks need no loosening, because none of them depends on the settings. They compare the number of values with rows times columns, the entry count with the rows of the plan, and each text with its field's capacity. I add no assertion about which encoding the table reports, since the purpose here is to apply the current guarantees to more readings. The comment at the top does need to change: it speaks of every line becoming one entry, which is wrong once a row may span lines, so it should speak of rows and mention the settings.

The cost is speed, since each input now does up to six imports instead of one. I accept that because the inputs of such a target are probably small, and because a crash then reproduces from the saved input alone, with no setting to remember. The loops run over braced lists, so I include initializer_list directly rather than rely on another header for it.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a delimited text file (the first byte chooses the delimiter) and builds
+// Reads arbitrary bytes as a delimited text file (the first byte chooses the delimiter), in each
+// encoding setting of the reader, with line breaks inside quotes kept or not, and builds each time
 // the imported book, through a preset when the first line is one's header row (typed columns,
-// birthdays), else with every column mapped, and the import's report: none may crash, every line
-// becomes one entry, every line holds as many values as the first, and no field exceeds its
+// birthdays), else with every column mapped, and the import's report: none may crash, every row
+// becomes one entry, every row holds as many values as the first, and no field exceeds its
 // capacity.
 #include "book/PhoneBook.h"
 #include "exchange/CsvImport.h"
@@ -13,7 +14,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <variant>
+
+// Reads the file with these options, builds its report and its book, and checks them.
+static void CheckImport(const QString& path, const cardix::CsvReadOptions& options);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,10 +34,25 @@
     }
     cardix::CsvReadOptions options;
     options.delimiter = static_cast<char>(data[0]);
+    // Every setting reads the same bytes, so that an input keeps its meaning; the first is the
+    // default one.
+    for (const bool quotedLineBreaks : {false, true}) {
+        options.quotedLineBreaks = quotedLineBreaks;
+        for (const cardix::CsvEncoding encoding :
+             {cardix::CsvEncoding::Auto, cardix::CsvEncoding::Utf8, cardix::CsvEncoding::Windows1252}) {
+            options.encoding = encoding;
+            CheckImport(path, options);
+        }
+    }
+    return 0;
+}
+
+static void CheckImport(const QString& path, const cardix::CsvReadOptions& options)
+{
     auto read = cardix::ReadCsvFile(path, options);
     auto* table = std::get_if<cardix::CsvTable>(&read);
     if (!table)
-        return 0;
+        return;
     if (table->columns < 1 || table->columns > cardix::kCsvColumnLimit
         || table->ends.size() != std::size_t(table->rows) * std::size_t(table->columns))
         std::abort();
@@ -55,5 +75,4 @@
         for (const cardix::TextFieldDef& def : cardix::kTextFields)
             if (entry->Text(def.id).size() > def.capacity)
                 std::abort();
-    return 0;
 }
